The results table says too little when something goes wrong. A missed target shows only "NO", so the reader has to work out which pass missed it and by how much. A measurement that ended with an error and has no time in the other pass loses its row, as if a filter had left it out, and its target drops out of the count. Under the table we want each missed target with its pass, time and limit, the number of targets not checked, and each failed measurement with its error text. Such a measurement should keep its row, marked "failed", and show a plain dash for memory.

The table has two blind spots, and both come from `Wiersz` deciding everything while it prints a row and then forgetting it. It reduces the comparisons of both passes to one `wszystko` flag, prints "yes" or "NO", and increments one of two counters passed in by reference. The closing line then gives two totals. Which pass missed, what the limit was and how far off the time was are known for a moment inside the loop and then lost.

The second blind spot is the early return at the top of `Wiersz`. It leaves out a row when `Ms` is NaN for both passes, and its comment explains this as a measurement that was not run because of a filter. `Ms` most likely also gives NaN for a measurement that ended with an error, since `TWynik` carries a `blad` flag for that purpose. A benchmark that broke therefore looks the same as one nobody asked for, and its target is missing from "Targets met" without any sign.

Take a missed target first. Suppose the largest reminders file parses in 40 ms in both passes and loads in 50 ms in the plain pass and 75 ms in the hugetlb pass. The limit is 1.5 times the parse, so 60 ms. Today the row ends in "NO" and, if it is the sole target checked, the summary reads "Targets met: 0 of 1." The reader has to find the 40.00 and 75.00 cells and multiply by hand. With the new lines the same summary is followed by an entry naming the load row with its count of 100000 and the hugetlb pass: 75.00 ms against a limit of 60.00 ms, over by 15.00 ms, target ≤ 1.5× parse. The plain pass met the limit, so it gets no entry.

Now a failure. Suppose `startup/1000` ends with an error in the one pass given. Today both `Ms` calls are NaN, `Wiersz` returns at once, and neither the row nor its target appears. Under the new lines the row is printed with dashes for its values and "failed" in the last column, the summary says "Targets not checked: 1.", and the list of failures names `startup/1000`, the plain pass and the error text.

To support this, something has to live as long as the whole table. I could add a vector of misses as one more reference parameter, but `Wiersz` already takes ten parameters, and four of them, the two passes and the two counters, are the same in every call. So I make a small class, `TTabela`, that owns the passes, the counters and the list of misses. Each call then passes only what differs between rows, and the summary becomes a method that reads the accumulated state.

The class keeps each pass together with its name, "plain" or "hugetlb", matching the way the column headings tell them apart. A null second pass is still allowed: the row loop keeps its local `p`, so the existing test of `cel.granica && p` works as before, and the cells are still added for both passes.

In the verdict, a pass that meets its limit simply continues, and one that misses clears `wszystko` and records the miss with its time and limit. The comparison is still `a <= g`, so no row that was "yes" becomes "NO". If a measurement failed in one pass but has a time in the other, the verdict still comes from the pass that could be checked. The failure appears in the list below, which I prefer to hiding a valid result behind the word "failed".

When no pass could be checked, the row says "failed" if there is no time at all, "not measured" if it has a target but lacks a limit, and nothing if it has no target. Any target in that branch increases the new count of unchecked targets. I keep that number out of "Targets met", whose wording and meaning stay as they are, and print it on its own line when it is above zero. Folding failures into the misses would claim that a limit was exceeded when no time exists.

I collect the failures directly from the passes and not from the rows. The agenda measurements make the reason clear: one measurement feeds a calcurse row and a Remind row, so collecting by row would report the same error twice. Walking each pass's map gives one entry per failed measurement and pass. It also covers a measurement that serves only as a reference, such as a parse, whose failure otherwise shows just as a dash beside the load.

The error text has to be carried along. `TWynik` gets a string for it, filled from `error_message` next to `error_occurred` in the live reporter and from the field of the same name in the saved JSON. Google Benchmark provides the text beside the flag in both places. An empty message prints as "no message", so the entry never ends in a bare colon.

The agenda loop needs its own correction. It skips a row when the reference is NaN in both passes, which is right when the other program was absent but also swallows a failed measurement, because the reference is a counter of that same measurement. I skip only when the reference is missing and the organizer's own time exists. If neither exists, `Wiersz` decides: it leaves out a filtered measurement and prints a failed one. A machine without calcurse still gets no calcurse rows from a successful run.

Rows for failed measurements also expose the memory column. The unlock row builds its text whenever `Wynik` returns a pointer, so a failed measurement would print a sentence full of dashes, and the RSS text probably behaves the same way. Making `Wynik` return null for a failed entry gives the plain "–" those callers use for no result. One visible effect is that a row whose plain pass failed but whose hugetlb pass succeeded now shows that single dash too.

The function `Tabela` keeps its signature and still returns 0 whether or not targets are met, as its comment says. Turning misses into an exit status would be a separate decision, because a script that calls the program may depend on the present status. The table keeps its columns, and the new summary lines stand below the "Targets met" line, so a reader of the existing rows finds them in the order they had.

A check should feed saved JSON to `--table`. One file with the 75 ms load and 40 ms parse should give exactly one miss with the figures above, and a time equal to a "≤" limit should give none. A file with an errored agenda measurement for one day and 100000 reminders should give two "failed" rows, two unchecked targets and one failure entry. A file that merely lacks that measurement should give no row and no entry, and a clean pair of passes should end at "Targets met" when every printed target could be checked.

@@ -36,6 +36,7 @@
 struct TWynik {
   double ms = NAN, szczytMb = NAN, szczytX = NAN, rssMb = NAN, bajty = NAN;
   bool blad = false;
+  std::string komunikat;  // the text of the error, when blad
   std::map<std::string, double> liczniki;  // every counter
   // An unknown counter gives NaN, not zero, so that it prints as a dash and decides no target.
   double Licznik(const std::string& k) const {
@@ -86,6 +87,7 @@
       w.rssMb = licznik("rss_mb");
       w.bajty = licznik("bytes");
       w.blad = r.error_occurred;
+      w.komunikat = r.error_message;
       for (const auto& [k, v] : r.counters) w.liczniki[k] = double(v);
       // Keyed by the shortened name; a later run with the same name replaces the earlier one.
       wyniki[Nazwa(r.benchmark_name())] = w;
@@ -117,6 +119,7 @@
     w.rssMb = licznik("rss_mb");
     w.bajty = licznik("bytes");
     w.blad = o.value(QStringLiteral("error_occurred")).toBool();
+    w.komunikat = o.value(QStringLiteral("error_message")).toString().toStdString();
     // Takes in all numeric fields, so the library's own numbers land in the map beside the user
     // counters.
     for (auto it = o.begin(); it != o.end(); ++it)
@@ -152,7 +155,8 @@
 const TWynik* Wynik(const TPrzebieg* p, const std::string& nazwa) {
   if (!p) return nullptr;
   auto it = p->find(nazwa);
-  return it == p->end() ? nullptr : &it->second;
+  // A failed measurement has no memory figures; its cell is then one dash, not a text of dashes.
+  return it == p->end() || it->second.blad ? nullptr : &it->second;
 }
 
 // The limit is a function of the pass because most limits are multiples of a reference measured in
@@ -162,19 +166,73 @@
   std::function<double(const TPrzebieg*)> granica;    // the organizer's limit in ms (per pass)
 };
 
-// Prints one row, with program and odniesienie as names for Ms. An empty odniesienie leaves the
-// reference and ratio as dashes. The two counters grow only for a row whose target could be
-// checked.
-void Wiersz(const TPrzebieg* zwykly, const TPrzebieg* duze, const std::string& opis, int n,
-            const std::string& program, const std::string& odniesienie, const std::string& szczyt,
-            const TCel& cel, int& spelnione, int& niespelnione) {
-  // Rows of measurements that were not run (a filter) are left out.
-  if (std::isnan(Ms(zwykly, program)) && std::isnan(Ms(duze, program))) return;
+// A target missed in one pass.
+struct TChybiony {
+  std::string pomiar;    // the row's description and count
+  std::string cel;       // the target as the row words it
+  const char* przebieg;  // the name of the pass
+  double ms, granica;    // the organizer's time and the limit it exceeded
+};
+
+// The rows are printed as they come; what the summary under them needs is kept here: how the
+// targets ended and which of them were missed.
+class TTabela {
+ public:
+  // A null pass is one that was not given; its columns show dashes.
+  TTabela(const TPrzebieg* zwykly, const TPrzebieg* duze)
+      : przebiegi_{{zwykly, "plain"}, {duze, "hugetlb"}} {}
+
+  // Whether any pass has a time under this name (a name for Ms).
+  bool Zmierzony(const std::string& nazwa) const;
+  // Whether the measurement ended with an error in any pass.
+  bool Nieudany(const std::string& nazwa) const;
+
+  // Prints one row, with program and odniesienie as names for Ms. An empty odniesienie leaves the
+  // reference and ratio as dashes.
+  void Wiersz(const std::string& opis, int n, const std::string& program,
+              const std::string& odniesienie, const std::string& szczyt, const TCel& cel);
+  // Prints what stands under the table; call it after the last row.
+  void Podsumowanie() const;
+
+ private:
+  struct TKolumny {
+    const TPrzebieg* wyniki;
+    const char* nazwa;
+  };
+  TKolumny przebiegi_[2];
+  // Every printed row with a target is counted in exactly one of these.
+  int spelnione_ = 0, niespelnione_ = 0, niesprawdzone_ = 0;
+  std::vector<TChybiony> chybione_;
+};
+
+bool TTabela::Zmierzony(const std::string& nazwa) const {
+  for (const TKolumny& k : przebiegi_)
+    if (!std::isnan(Ms(k.wyniki, nazwa))) return true;
+  return false;
+}
+
+bool TTabela::Nieudany(const std::string& nazwa) const {
+  for (const TKolumny& k : przebiegi_) {
+    if (!k.wyniki) continue;
+    const auto it = k.wyniki->find(nazwa);
+    if (it != k.wyniki->end() && it->second.blad) return true;
+  }
+  return false;
+}
+
+void TTabela::Wiersz(const std::string& opis, int n, const std::string& program,
+                     const std::string& odniesienie, const std::string& szczyt, const TCel& cel) {
+  const bool zmierzony = Zmierzony(program);
+  // Rows of measurements that were not run (a filter) are left out. One that failed keeps its row,
+  // so that it is not taken for a filtered one.
+  if (!zmierzony && !Nieudany(program)) return;
+  const std::string ile = n > 0 ? std::to_string(n) : "empty";
   std::string komorki;
   // cokolwiek tells a target that was met from one that no pass could check, as wszystko starts
   // out true.
   bool wszystko = true, cokolwiek = false;
-  for (const TPrzebieg* p : {zwykly, duze}) {
+  for (const TKolumny& k : przebiegi_) {
+    const TPrzebieg* p = k.wyniki;
     const double a = Ms(p, program);
     const double b = odniesienie.empty() ? NAN : Ms(p, odniesienie);
     // Cells are added before any skip below, and for a null pass too, so each row keeps its six
@@ -187,22 +245,50 @@
       // is skipped.
       if (std::isnan(a) || std::isnan(g)) continue;
       cokolwiek = true;
-      wszystko = wszystko && a <= g;
+      if (a <= g) continue;
+      wszystko = false;
+      chybione_.push_back({opis + " (" + ile + ")", cel.opis, k.nazwa, a, g});
     }
   }
   std::string wynik;
-  if (cel.granica && cokolwiek) {
+  if (cokolwiek) {
     wynik = wszystko ? "yes" : "NO";
     // The conditional picks which of the two counters is incremented.
-    ++(wszystko ? spelnione : niespelnione);
-  } else if (cel.granica) {
-    wynik = "not measured";
+    ++(wszystko ? spelnione_ : niespelnione_);
+  } else {
+    if (cel.granica) ++niesprawdzone_;
+    // Without a time the row is here only because the measurement failed.
+    wynik = !zmierzony ? "failed" : cel.granica ? "not measured" : "";
   }
   // komorki begins with its own separator, which is why no bar stands between the count and it in
   // the format.
-  std::printf("| %s | %s%s | %s | %s | %s |\n", opis.c_str(),
-              n > 0 ? std::to_string(n).c_str() : "empty", komorki.c_str(), szczyt.c_str(),
-              cel.opis.c_str(), wynik.c_str());
+  std::printf("| %s | %s%s | %s | %s | %s |\n", opis.c_str(), ile.c_str(), komorki.c_str(),
+              szczyt.c_str(), cel.opis.c_str(), wynik.c_str());
+}
+
+void TTabela::Podsumowanie() const {
+  std::printf("\nTargets met: %d of %d.\n", spelnione_, spelnione_ + niespelnione_);
+  if (niesprawdzone_ > 0) std::printf("Targets not checked: %d.\n", niesprawdzone_);
+  if (!chybione_.empty()) {
+    std::printf("\nMissed targets:\n\n");
+    for (const TChybiony& c : chybione_)
+      std::printf("- %s, %s: %s ms against a limit of %s ms, over by %s ms (target %s)\n",
+                  c.pomiar.c_str(), c.przebieg, Liczba(c.ms).c_str(), Liczba(c.granica).c_str(),
+                  Liczba(c.ms - c.granica).c_str(), c.cel.c_str());
+  }
+  // Taken from the passes and not from the rows: several rows may share one measurement, and one
+  // that is only a reference has no row of its own.
+  bool naglowek = false;
+  for (const TKolumny& k : przebiegi_) {
+    if (!k.wyniki) continue;
+    for (const auto& [nazwa, w] : *k.wyniki) {
+      if (!w.blad) continue;
+      if (!naglowek) std::printf("\nFailed measurements:\n\n");
+      naglowek = true;
+      std::printf("- %s, %s: %s\n", nazwa.c_str(), k.nazwa,
+                  w.komunikat.empty() ? "no message" : w.komunikat.c_str());
+    }
+  }
 }
 
 // wzgledny adds the peak as a multiple of the data file's size, for rows that have such a file.
@@ -226,7 +312,7 @@
 // Memory figures come from the first pass only. The result is 0 whether or not targets are met.
 int Tabela(const TPrzebieg* zwykly, const TPrzebieg* duze) {
   using pomiar::kPliki;
-  int tak = 0, nie = 0;
+  TTabela tabela(zwykly, duze);
   std::printf(
       "| measurement | reminders | organizer ms | reference ms | ratio | organizer ms, hugetlb | "
       "reference ms, hugetlb | ratio, hugetlb | peak memory (organizer / reference) | target | "
@@ -239,16 +325,15 @@
       // Only the largest reminders file has a load target: a parse of 40 ms allows 60 ms.
       if (r == 0 && n == 100000)
         cel = {"≤ 1.5× parse", [p](const TPrzebieg* x) { return 1.5 * Ms(x, p + "parse"); }};
-      Wiersz(zwykly, duze, std::string("load ") + kPliki[r] + ".xml vs bare pugixml parse", n,
-             p + "load", p + "parse", SzczytSterty(zwykly, p + "load", true), cel, tak, nie);
+      tabela.Wiersz(std::string("load ") + kPliki[r] + ".xml vs bare pugixml parse", n, p + "load",
+                    p + "parse", SzczytSterty(zwykly, p + "load", true), cel);
     }
   }
   for (int r = 0; r < pomiar::kRodzajow; ++r)
     for (int n : pomiar::kRozmiary) {
       const std::string p = std::string(kPliki[r]) + "/" + std::to_string(n) + "/";
-      Wiersz(zwykly, duze,
-             std::string("save ") + kPliki[r] + ".xml (backup, flush) vs bare pugixml write", n,
-             p + "save", p + "write", SzczytSterty(zwykly, p + "save", true), brak, tak, nie);
+      tabela.Wiersz(std::string("save ") + kPliki[r] + ".xml (backup, flush) vs bare pugixml write",
+                    n, p + "save", p + "write", SzczytSterty(zwykly, p + "save", true), brak);
     }
   for (int n : {1000, 100000}) {
     const std::string p = "passwords/" + std::to_string(n) + "/unlock";
@@ -259,8 +344,8 @@
           : "–";
     // There is no reference here, and the limit that is compared is the upper end of the range,
     // 1000 ms.
-    Wiersz(zwykly, duze, "unlock passwords-encrypted.dat (derive, unseal, read)", n, p, "", pamiec,
-           {"0.5–1 s", [](const TPrzebieg*) { return 1000.0; }}, tak, nie);
+    tabela.Wiersz("unlock passwords-encrypted.dat (derive, unseal, read)", n, p, "", pamiec,
+                  {"0.5–1 s", [](const TPrzebieg*) { return 1000.0; }});
   }
   const struct {
     const char* klucz;
@@ -277,7 +362,7 @@
       // The limit is a constant, the same in both passes, and applies to the two marked operations
       // at the largest size.
       if (e.cel && n == 100000) cel = {"≤ 16 ms", [](const TPrzebieg*) { return 16.0; }};
-      Wiersz(zwykly, duze, e.opis, n, p, "", SzczytSterty(zwykly, p, false), cel, tak, nie);
+      tabela.Wiersz(e.opis, n, p, "", SzczytSterty(zwykly, p, false), cel);
     }
   for (int dni : {1, 30})
     for (const char* inny : {"calcurse", "remind"})
@@ -302,9 +387,10 @@
                                       ? std::string(n == 100000 ? "calcurse (one run)" : "calcurse")
                                       : std::string(dni == 1 ? "Remind" : "Remind (5 weeks)"));
         // The organizer's own time may exist without this reference; Wiersz would then print a row
-        // with nothing to compare, so it is left out here.
-        if (std::isnan(Ms(zwykly, odniesienie)) && std::isnan(Ms(duze, odniesienie))) continue;
-        Wiersz(zwykly, duze, opis, n, p, odniesienie, SzczytRss(zwykly, p, inny), cel, tak, nie);
+        // with nothing to compare, so it is left out here. With neither of them Wiersz decides: it
+        // shows a measurement that failed and leaves out one that was not run.
+        if (!tabela.Zmierzony(odniesienie) && tabela.Zmierzony(p)) continue;
+        tabela.Wiersz(opis, n, p, odniesienie, SzczytRss(zwykly, p, inny), cel);
       }
   // The bare load of a profile: the floor parses of its four files.
   const auto golyLoad = [](const TPrzebieg* x, int n) {
@@ -326,10 +412,10 @@
     else
       cel = {"≤ 2× bare window + 1.5× bare load",
              [=](const TPrzebieg* x) { return 2 * Ms(x, goly) + 1.5 * golyLoad(x, n); }};
-    Wiersz(zwykly, duze, "start to first painted window vs bare Qt window", n, p, goly,
-           SzczytRss(zwykly, p, "bare"), cel, tak, nie);
-  }
-  std::printf("\nTargets met: %d of %d.\n", tak, tak + nie);
+    tabela.Wiersz("start to first painted window vs bare Qt window", n, p, goly,
+                  SzczytRss(zwykly, p, "bare"), cel);
+  }
+  tabela.Podsumowanie();
   return 0;
 }
 
